The two head block tests that compare both `HeadBlockStyle` values, the garden example and the empty form, each spell out separately how the trap page's layout differs from the plain one. The rule about the empty lines around the title should be written once in the tests, so that the two expectations cannot drift apart. Both tests must keep comparing the same complete strings.

`ComposeHeadBlock` has two styles, and both tests check the same relationship between them: plain is the title line followed directly by the META lines, while the trap page has an empty line before the title line and another after it. The garden test builds the trap-page text as `"\n" + title + "\n" + plain.substr(title.size())`. The empty-form test writes the same layout by hand as `"\n<TITLE></TITLE>\n\n" + meta`. The rule therefore exists in two spellings, and only the garden test explains it in a comment. In the second spelling, a reader has to work out that the first of the two newlines before `meta` ends the title line and the second is the empty line.

I want one function, `ExpectBothStyles`, that takes the form, its title line and its META lines, and makes both comparisons. The comment about the empty lines moves there, next to the only expression that encodes them. I considered a function that takes a plain block and returns the trap-page version by searching for the first newline. That would put parsing into the expectation, and it would accept whatever first line the block has. Passing the title line separately keeps the expected title explicit in each test and needs nothing more than concatenation.

The expected strings stay identical. For the empty form, the title is `"<TITLE></TITLE>\n"`, so the plain expectation is `"<TITLE></TITLE>\n" + meta`, and the trap-page one is `"\n" + "<TITLE></TITLE>\n" + "\n" + meta`, which is the present literal byte for byte. For the garden form, the title is `"<TITLE>Garden Tools</TITLE>\n"` and the META part is the rest of `garden_head.txt`. Joining the two gives back the whole file for the plain comparison, and the trap-page text is the concatenation that the test already uses.

The garden test needs care because rejoining the title and the rest reproduces the file only if the file starts with that title. The existing `ASSERT_EQ` on the prefix guarantees this, so it has to stay and run before the split. It also protects `substr` from a file shorter than the title line, where the call would throw. The one difference is the order: today the plain comparison runs before the assertion, and now it runs after it. If the fixture has the wrong title line, the test still fails, but it stops at the assertion without also printing the plain mismatch. I accept that, because a broken fixture is the thing to report first.

A failed comparison will now be reported at a line inside `ExpectBothStyles` instead of in the test body. GoogleTest still names the failing test, and each test calls the function once, so the source of a failure remains clear without a `SCOPED_TRACE`. Both comparisons remain `EXPECT_EQ`, so a mismatch in the plain style does not hide one in the trap-page style. The tests still pin down the full text of each style for a filled form and for an empty one, and no production code has to change.

@@ -22,15 +22,21 @@
   return form;
 }
 
+// Checks the form's head block in both styles. title is the whole title line with its newline,
+// meta the META lines after it. The plain style joins the two directly; the trap page's has an
+// empty line before the title and one after it.
+void ExpectBothStyles(const MetaTagForm& form, const std::string& title, const std::string& meta) {
+  EXPECT_EQ(ComposeHeadBlock(form, HeadBlockStyle::Plain), title + meta);
+  EXPECT_EQ(ComposeHeadBlock(form, HeadBlockStyle::TrapPage), "\n" + title + "\n" + meta);
+}
+
 TEST(HeadBlock, WorkedExampleInBothStyles) {
   const std::string plain = testing::TestData("garden_head.txt");
-  EXPECT_EQ(ComposeHeadBlock(GardenForm(), HeadBlockStyle::Plain), plain);
-  // The trap page's style: an empty line before the title and one after it.
   const std::string title = "<TITLE>Garden Tools</TITLE>\n";
-  // Asserted first so that the trap-page expectation below is spliced from a file that really
-  // starts with the title line.
+  // Asserted first so that the file is only split after a title line that it really starts with:
+  // title and the rest then add up to the whole file again.
   ASSERT_EQ(plain.substr(0, title.size()), title);
-  EXPECT_EQ(ComposeHeadBlock(GardenForm(), HeadBlockStyle::TrapPage), "\n" + title + "\n" + plain.substr(title.size()));
+  ExpectBothStyles(GardenForm(), title, plain.substr(title.size()));
 }
 
 TEST(HeadBlock, EmptyFormHasOnlyTheAlwaysLines) {
@@ -38,8 +44,7 @@
       "<META NAME=\"description\" CONTENT=\"\">\n"
       "<META NAME=\"keywords\" CONTENT=\"\">\n"
       "<META NAME=\"distribution\" CONTENT=\"Global\">";
-  EXPECT_EQ(ComposeHeadBlock(EmptyForm(), HeadBlockStyle::Plain), "<TITLE></TITLE>\n" + meta);
-  EXPECT_EQ(ComposeHeadBlock(EmptyForm(), HeadBlockStyle::TrapPage), "\n<TITLE></TITLE>\n\n" + meta);
+  ExpectBothStyles(EmptyForm(), "<TITLE></TITLE>\n", meta);
 }
 
 TEST(HeadBlock, InitialFormAddsTheCopyrightLineBeforeDistribution) {
